The shared limit code of the calculation tables is hard to read. In get_table_limits, the answer lives in a, b and c, the 0.0001 cutoff that tells the two-number form from the three-number form is written out twice in opposite senses, and temperatures are converted before the numbers have a meaning. range_count mixes a C macro with unexplained slack numbers, and has_vcv spells out the smallest normal float by hand. Please make these rules readable, with each threshold stated once. Accepted answers, returned limits, point counts and messages must stay as they are.

The trouble in get_table_limits is that the meaning of the typed numbers comes last. The code reads a, b and c, converts some of them to kelvin, and only afterwards decides which one is the minimum, the maximum or the step. Whether b is converted depends on `c >= 0.0001f`, while the assignment below depends on `c < 0.0001f`. These are one question asked twice in opposite senses, and a reader has to notice that before trusting either branch.

The cost is more than style. If someone changes the cutoff in one test and misses the other, a third number between the two values sends the code down inconsistent paths. The maximum of a temperature table could then stay in the user scale, or a step could be converted as if it were a temperature. Nothing fails to compile in that case, so the first sign would be a table with odd limits.

I therefore ask the question once, as a bool called max_and_step, and assign low, high and step from it straight away. The temperature conversion follows, and it works on values that already have a role. The high limit is converted in both forms, and the low limit only when it was typed. That puts the one real subtlety in plain sight: the minimum of the short form is 0 K, not 0 in the user scale. The local variables become first, second and third, because until that point their position is all that is known about them.

Two answers show that the results agree, taking the user scale as Celsius and assuming that tconvert adds 273.15 on the way in. For "500 100", the present code turns a into 773.15, leaves b at 100 because c is 0, and returns 0, 773.15 and 100. The new code sets low to 0, high to 500 and step to 100, then converts only high, which gives the same three values. For "0 100 25", both versions return 273.15, 373.15 and 25, and the step is not converted in either.

The cutoff keeps its exact value and its strict comparison. A typed third number of exactly 0.0001 is the same float as the constant, so it still counts as a step. With "0 10 0.00005" the third number is above zero, so the refusal of a step does not apply, yet it is below the cutoff, and the answer is read as a maximum of 0 and a step of 10. That is a surprising reading, but it is today's rule, and changing what an answer means does not belong in a readability change. Limits typed high to low are still exchanged after the conversion, as now.

In range_count the slack expression packs three ideas into one line: the float rounding of the limits measured in steps, a floor of 1.0e-4 and a ceiling of 0.5. The comment above it explains the first two and says nothing of the ceiling. I give the rounding its own local variable and name the floor and the ceiling as constants next to the step cutoff, with a comment on what both bounds are for. The clamp then reads as what it is.

FLT_EPSILON becomes `std::numeric_limits<float>::epsilon()`. The function already relies on numeric_limits for its long long bound, so a single source for numeric limits is simpler, and the cfloat include can go along with the macro. The value is the same float. I keep the order of the multiplications and the division, so the double result does not move by even a bit. The long long maximum, now spelled out twice within one statement, becomes a local constant as well.

The existing tests cover this arithmetic well. For 0 to 9.9 by 0.1, the quotient of the rounded floats is about 98.999995. The rounding term is about 2.4e-5, so the slack is about 1.24e-4, the sum passes 99, and the count is 100. For 0 to 0.9 by 0.3 the quotient is about 2.9999998 and the count is 4. Both versions compute these same numbers, and the tests already expect 100 and 4.

In has_vcv the literal 1.1754944e-38f is the value the library already names tiny_sp, so I compare against that constant. I also considered summing the matrix with a range loop or std::accumulate, since fmatrix has begin and end. I decided against it because that iteration runs column by column, while the nested loops sum row by row. For a matrix that is not exactly symmetric, a float sum could round differently, and this function decides whether esds are given at all. The loops stay.

I put the three new constants in an unnamed namespace in this source file. A shared header would be the wrong home, since nothing else needs them and the public signatures do not change. The P-V and T-V tables and the P-T grid call get_table_limits with the same arguments as before and receive the same limits.

A test for this should pin down the prompt handling, because that is where the control flow changes. Useful cases are the short and the long form with temperatures on and the scale set to C, the same pair with temperatures off, a third number of exactly 0.0001, and limits typed high to low. The first case matters most: its minimum must come back as 0 and not as 273.15. The range_count expectations can stay as they are.

@@ -1,7 +1,6 @@
 // What the calculation commands share: the limits of the tables of PVCAL,
 // TVCAL and PTGRID, and the test for esds from the covariance matrix.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +16,20 @@
 
 namespace korvan_data {
 
+namespace {
+
+// A third number below this is not taken as a step: the answer is then MAX
+// and STEP alone, with a MIN of 0.
+constexpr float smallest_step = 0.0001f;
+
+// The part of a step by which (high - low)/step may fall short of a whole
+// number and still count as whole: at least the first, however fine the
+// rounding of the limits, and at most the second, however coarse.
+constexpr double least_slack = 1.0e-4;
+constexpr double most_slack = 0.5;
+
+}  // namespace
+
 bool get_table_limits(std::string_view prompt, float& low, float& high, float& step,
                       bool temperatures) {
   while (true) {
@@ -24,32 +37,28 @@
     if (tov_console::inlen == 0) return false;
     // The numbers as typed, separated by blanks or commas: the fixed fields
     // of ten characters would run "0 10 1" together into one field.
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    float first = 0.0f, second = 0.0f, third = 0.0f;
     int count = 0;
     const std::string typed = tov_console::instring.substr(0, static_cast<std::size_t>(tov_console::inlen));
     if (tov_console::extra_values_refused(typed, 3)) continue;
-    if (tarn::list_read(typed, {&a, &b, &c}, &count) == tarn::read_status::error || count < 1) {
+    if (tarn::list_read(typed, {&first, &second, &third}, &count) == tarn::read_status::error || count < 1) {
       tov_console::write_out("*****The limits must be numbers, separated by blanks or commas: try again");
       continue;
     }
     // Three numbers are the minimum, the maximum and the step: a step of 0
     // or below there is a typing slip, not the two-number form.
-    if (count == 3 && !(c > 0.0f)) {
+    if (count == 3 && !(third > 0.0f)) {
       tov_console::write_out("*****" + std::string(tov_console::step_refusal) + ", try again");
       continue;
     }
+    const bool max_and_step = third < smallest_step;
+    low = max_and_step ? 0.0f : first;
+    high = max_and_step ? first : second;
+    step = max_and_step ? second : third;
     if (temperatures) {
-      a = tov_console::tconvert(a, "in");
-      if (c >= 0.0001f) b = tov_console::tconvert(b, "in");
-    }
-    if (c < 0.0001f) {
-      low = 0.0f;
-      high = a;
-      step = b;
-    } else {
-      low = a;
-      high = b;
-      step = c;
+      // The MIN of the short form is not typed: it is 0 K in either scale.
+      if (!max_and_step) low = tov_console::tconvert(low, "in");
+      high = tov_console::tconvert(high, "in");
     }
     if (low > high) std::swap(low, high);
     return true;
@@ -59,12 +68,13 @@
 long long range_count(float low, float high, float step) {
   if (!(step > 0.0f) || !(high >= low)) return 0;
   const double quotient = (static_cast<double>(high) - low) / step;
-  // The rounding of the typed limits to single precision, in steps, and at
-  // least 1e-4 of a step.
-  const double slack =
-      std::min(0.5, 1.0e-4 + 2.0 * FLT_EPSILON * (std::fabs(static_cast<double>(low)) + std::fabs(high)) / step);
+  // The rounding of the typed limits to single precision, in steps.
+  const double rounding = 2.0 * std::numeric_limits<float>::epsilon() *
+                          (std::fabs(static_cast<double>(low)) + std::fabs(high)) / step;
+  const double slack = std::min(most_slack, least_slack + rounding);
   const double count = std::floor(quotient + slack) + 1.0;
-  if (!(count < static_cast<double>(std::numeric_limits<long long>::max()))) return std::numeric_limits<long long>::max();
+  constexpr long long max_count = std::numeric_limits<long long>::max();
+  if (!(count < static_cast<double>(max_count))) return max_count;
   return static_cast<long long>(count);
 }
 
@@ -94,7 +104,7 @@
   float sum = 0.0f;
   for (int i = 1; i <= tarn_eos::n_eospar; ++i)
     for (int j = 1; j <= tarn_eos::n_eospar; ++j) sum += eos.vcv(i, j);
-  return sum > 1.1754944e-38f;
+  return sum > tarn_eos::tiny_sp;
 }
 
 }  // namespace korvan_data
